The seat finder can jump to a table where a game is already running, because it looks only at free seats. A player looking for a place to sit wants a table that is still waiting. Leave tables with a running game out of the search results.

For each ticked condition, the search goes over the tables from `searchCursor_` on, counts the free seats and compares the count with the condition. The only tables it passes over beforehand are those for which `GetTable` returns null. `StructTable` also carries `tableState`, which is 1 while a game runs, but the loop never reads it. A table in the middle of a game with one free seat therefore matches the first condition just like a waiting table. A player sent there probably has to wait for the game to end, so the result is of little use.

I want the check next to the null check, before `CountFreeSeats`, so that it applies to all four conditions alike. Building it into `CountFreeSeats` by reporting zero free seats would also work, because a zero count is already skipped, but that function would then return a wrong count for the table it was given. Another option is to search waiting tables first and fall back to running ones, but that would still offer the unwanted tables and would complicate the walk from `searchCursor_`. A small predicate with a named constant for the state keeps the loop easy to read.

Take two tables with four counted seats each and only the first condition ticked. Table 0 has `tableState` 1 and one free seat, and table 1 has `tableState` 0 and one free seat. Starting from cursor 0, the present loop picks table 0, while the new loop passes it and picks table 1. If table 0 is the only table, the present loop still picks it, whereas the new one finishes without a match, as it does today when no table fits.

Only the value 1 excludes a table; any other state is treated as before. The state lock is held around the finder's calls, so the state and the seats are read consistently. The state is read at every search, so a table can match again after its game ends, provided the search position has not already gone past it. Tests should cover a running table ahead of a waiting one, a room where the only fitting table is running, and the same table matching once its state returns to 0. The comment on the order of conditions says "all remaining tables", so it needs to mention the exclusion too.

@@ -48,6 +48,15 @@
             free.highest = s;
         }
     return free;
+}
+
+// The value of StructTable::tableState while a game runs.
+constexpr int kStateGameRuns = 1;
+
+// False while a game runs at the table: its free seats are then not offered to a player who looks
+// for a place to sit.
+bool IsOpenToPlayers(const StructTable& table) {
+    return table.tableState != kStateGameRuns;
 }
 
 }  // namespace
@@ -179,13 +188,15 @@
     const int seats = std::min({room.roomValueB, RoomMapSettings.seatsPerTable, kTableSeats});
     if (seats > 0) {
         const int tables = room.tables.GetSize();
-        // Conditions go in order, each over all remaining tables. With the first two ticked, table
-        // 7 with one free seat wins over table 2 with two.
+        // Conditions go in order, each over all remaining tables without a running game. With the
+        // first two ticked, table 7 with one free seat wins over table 2 with two.
         for (int c = 0; c < kConditions; ++c) {
             if (!conditions_[c]) continue;
             for (int t = std::max(searchCursor_, 0); t < tables; ++t) {
                 const StructTable* table = room.GetTable(t);
-                if (!table) continue;
+                // The state is read anew at each search, so a table can match again once its game
+                // has ended.
+                if (!table || !IsOpenToPlayers(*table)) continue;
                 const FreeSeats free = CountFreeSeats(*table, seats);
                 if (free.count == 0) continue;
                 if (c < 3 ? free.count == c + 1 : free.count == seats) {
